Plain commits give up as soon as the database aborts them because of a concurrent writer, while createIfMissing repeats its work in the same situation. A telemetry batch or a log entry can therefore be lost to a conflict that clears within milliseconds. An aborted commit or addDocument should be attempted again, with the same limit on attempts and the same growing waits. If the last attempt is aborted too, the caller should get the database's own failure. Other failures should still surface at once. Clients that collide should not wait identical times, in createIfMissing either, so waits may run up to half as long again.

Today commit awaits commitIn once with an empty transaction, and whatever commitIn throws goes straight to the caller. An ABORTED answer means that the database refused the writes because of contention on a document, and that none of them was applied. It is the failure most likely to disappear if the same request is sent a moment later, yet commit treats it like a permission error. addDocument goes through commit, so it has the same weakness.

The callers make this matter. The fleet telemetry repository commits a batch through commit, and the cloud log sink adds its records through addDocument. Several gateways probably touch the same telemetry documents, which is where contention arises. createIfMissing already has a loop that counts attempts and a backoff function for its waits, so the pieces for handling an abort exist and plain commits simply do not use them.

I put the repetition in commit and not in commitIn. commitIn also receives a transaction name, which it passes to commitBody, and a transaction that the database has aborted cannot be committed a second time. A loop inside commitIn would send a dead transaction name again, so createIfMissing has to keep starting over from a new transaction. A commit without a transaction has no such state: the body is the same on every attempt, and the list of writes can be reused as it is.

The condition for another attempt is narrow: the status must be ABORTED and the attempt number must be below transactionAttempts. I considered including UNAVAILABLE and time-outs, but there the client cannot know whether the writes reached the database. FirestoreWrite supports incrementFields, so sending such a commit twice could count something twice. An abort carries no such doubt. FAILED_PRECONDITION and ALREADY_EXISTS describe a condition on the document that a repeat does not change, so they also leave commit on the first attempt.

When the attempts run out, I rethrow the caught exception instead of building a new one. abortedTooOften is worded for a transaction that creates one named document, and a batch may hold many documents or none that deserves to be singled out. The bare throw keeps the status, the HTTP status and the message that the caller would get today from a single aborted commit. Code that inspects the failure therefore sees the same object contents, only later.

C++ does not allow co_await inside a catch block, which shapes the loop. The handler only decides whether to rethrow. If it does not, control leaves the handler and the wait happens after it, before the next attempt. A successful attempt leaves through co_return inside the try block, so the wait is reached only after an abort that may be repeated.

The waits need one improvement before more callers depend on them. backoff returns 20 shifted left by attempt minus one, so any two clients aborted at the same moment wait exactly the same time and are likely to meet again. I keep that value as the fixed part and add a random part of at most half of it. Adding on top, instead of drawing from zero up to the old value, means that no wait becomes shorter than it is now. createIfMissing shares the function, so its waits gain the random part as well.

Take a commit whose first answer is ABORTED and whose second answer is a success. Under the present lines, commit sends one request and throws a FirestoreException with status ABORTED. Under the new lines, the first failure arrives with attempt equal to 1, which is below the limit of 5, so the client waits between 20 and 30 ms and sends the same writes again. The second request succeeds and commit returns normally. For addDocument, the caller receives the id that was generated before the first attempt.

Now take a commit that is aborted every time. Today it fails after one request. With the loop it sends five requests, with waits of 20 to 30, 40 to 60, 80 to 120 and 160 to 240 ms between them, and the fifth failure is rethrown without a further wait. The waits add at least 300 ms and at most 450 ms, on top of the requests themselves. That is a delay which a caller can notice, but it is short for background telemetry and logging. A commit refused with PERMISSION_DENIED still costs one request and fails immediately.

The random part has one boundary to get right. QRandomGenerator's bounded excludes its argument, so I pass half of the fixed part plus one. For attempt 1 that is bounded(11), which gives 0 to 10 and a total of 20 to 30 ms. For attempt 4 it is bounded(81), which gives 0 to 80 and a total of 160 to 240 ms.

addDocument needs no new logic, because its id is generated before commit is called and the write holding that id is what gets repeated. It is worth stating in its comment, since generating an id per attempt would be an easy mistake for someone who moves the loop later. The configuration check in commitIn runs on each attempt, which is harmless. CloudNotConfiguredException is not a FirestoreException, so the handler does not catch it and an unconfigured client still fails on the first call. The comments that describe the fixed waits also have to change, because 20 ms is no longer the exact first wait.

A test should pin down four cases with a server that answers in sequence. One abort followed by a success must succeed with two identical commit bodies. Five aborts must give exactly five requests and the ABORTED status with the server's own message. A different refusal must give one request. An addDocument that is aborted once must name the same document in both requests and answer that document's id. Checks on timing should use only the lower bounds of the waits, because the random part and a busy machine both stretch them.

@@ -4,8 +4,9 @@
  * through the HTTP client; HTTP failures become FirestoreException. Reads go through read and
  * writes through commitIn, and each checks the configuration first. createIfMissing loops over
  * transactional attempts: it begins a transaction, reads the document inside it and commits the
- * chosen writes under the transaction's name. When the database aborts, it waits a growing delay
- * and tries again, up to transactionAttempts times.
+ * chosen writes under the transaction's name. commit sends its writes without a transaction and
+ * loops as well. When the database aborts an attempt, both wait a growing, partly random delay and
+ * try again, up to transactionAttempts times.
  */
 #include "core/cloud/firestore_client.h"
 
@@ -175,11 +176,16 @@
             .arg(documentPath, QString::number(FirestoreClient::transactionAttempts)));
 }
 
-// Wait after a failed attempt: 20 ms, doubled each time, so attempts 1 to 4 wait 20, 40, 80 and
-// 160 ms; the fifth throws without waiting.
+// Wait after an aborted attempt. The fixed part is 20 ms, doubled each time; a random part of at
+// most half of it is added, so that two clients aborted together do not come back together.
+// Attempts 1 to 4 wait 20 to 30, 40 to 60, 80 to 120 and 160 to 240 ms; the fifth throws without
+// waiting.
 std::chrono::milliseconds backoff(int attempt)
 {
-    return std::chrono::milliseconds(20 << (attempt - 1));
+    const int fixedPart = 20 << (attempt - 1);
+    // bounded excludes its argument, so the + 1 lets the random part reach the half itself.
+    const int randomPart = QRandomGenerator::system()->bounded(fixedPart / 2 + 1);
+    return std::chrono::milliseconds(fixedPart + randomPart);
 }
 
 // Result of one commit in tryCreateIfMissing; the catch block only records it, and the answer is
@@ -196,6 +202,15 @@
 {
     return failure.status() == FirestoreException::alreadyExists ||
            failure.status() == FirestoreException::failedPrecondition;
+}
+
+// Whether a commit without a transaction is sent again after this failure of its attempt-th try.
+// Only ABORTED says for certain that nothing was written; after a time-out or UNAVAILABLE the
+// writes may have been applied, and repeating them could increase a counter twice.
+bool mayRepeatCommit(const FirestoreException &failure, int attempt)
+{
+    return failure.status() == FirestoreException::aborted &&
+           attempt < FirestoreClient::transactionAttempts;
 }
 
 } // namespace
@@ -211,7 +226,8 @@
                                                   QStringList serverTimestampFields)
 {
     // The id is made here instead of by the server, so it is known before the commit and answered
-    // once the commit succeeds.
+    // once the commit succeeds. A commit that has to be repeated carries the same id, so the
+    // collection gains one document however many attempts it takes.
     const QString id = newDocumentId();
     const FirestoreWrite write =
         creationWrite(collectionPath + QLatin1Char('/') + id, fields, serverTimestampFields, std::nullopt);
@@ -240,8 +256,21 @@
 
 QCoro::Task<> FirestoreClient::commit(QList<FirestoreWrite> writes)
 {
-    // Without a transaction, the writes are committed atomically on their own.
-    co_await commitIn(writes, QString());
+    // Without a transaction, the writes are committed atomically on their own. An aborted attempt
+    // wrote nothing, so the same writes can be sent again as they are.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await commitIn(writes, QString());
+            co_return;
+        } catch (const FirestoreException &failure) {
+            // Any other failure, and the abort of the last attempt, reach the caller as the
+            // database reported them.
+            if (!mayRepeatCommit(failure, attempt))
+                throw;
+        }
+        // Awaited here because a catch block cannot contain co_await.
+        co_await QCoro::sleepFor(backoff(attempt));
+    }
 }
 
 QCoro::Task<bool> FirestoreClient::createIfMissing(QString documentPath, QVariantMap fields,
@@ -251,7 +280,7 @@
 {
     // Built once and reused by every attempt.
     const FirestoreWrite creation = creationWrite(documentPath, fields, serverTimestampFields, false);
-    // attempt counts from 1 so that backoff(1) is the first 20 ms wait; a value from an attempt
+    // attempt counts from 1 so that backoff(1) is the first, shortest wait; a value from an attempt
     // ends the loop, and none means the attempt has to be repeated.
     for (int attempt = 1;; ++attempt) {
         const std::optional<bool> created =
@@ -398,6 +427,8 @@
 QCoro::Task<> FirestoreClient::commitIn(QList<FirestoreWrite> writes, QString transaction)
 {
     requireConfigured();
+    // One attempt only: an aborted transaction cannot be committed again, so repeating is left to
+    // commit and createIfMissing.
     // The commit URL has no document suffix; each write names its own document in the body.
     co_await post(documentsUrl(commitSuffix), commitBody(writes, documentsRoot(), transaction));
 }
